Extend the data file tests so that opening and closing are held to the same checks. Today the call order is checked only for opening, and the reporting of nonzero results only for closing. A close that ran its procedures in the wrong order, or an open that swallowed an error code, would go unnoticed. Both directions should be checked for calling their eight procedures once each in the listed order, and for carrying on and reporting when the first and last results are nonzero. The order test's name should no longer mention opening alone.

FileOpenProc and FileCloseProc are twins: each goes through eight PQUORSTD procedures in a fixed order, and app/DataFileProcs.h publishes one name list for each, kOpenProcedures and kCloseProcedures. The tests do not treat them as twins. opensAllEightInOrder calls only FileOpenProc, and nonzeroResultsReportedEach calls only FileCloseProc. Of the tests I am touching, only libraryMissing runs both, through its bool column open.

The close direction therefore has a weak order check. nonzeroResultsReportedEach sets closeResults[0] to 101 and closeResults[7] to 110, then checks two messages, their codes, a log size of 10 and the last log entry. Nothing there compares the names of the close calls with kCloseProcedures. Suppose FileCloseProc called CloseWeekDataFile twice and never called CloseDayDataFile. The log would still hold eight calls and two messages, the codes would still be 101 and 110, and the last entry would still be "QuorErrorMessage: PQUORSTD.DLL 110". The test would pass although one file stayed open.

The open direction has the opposite hole. opensAllEightInOrder expects an empty messages(), so it covers only the case where every procedure succeeds. If FileOpenProc ignored the value that OpenIndexFile returns, this test would see the same eight names and no box, and it would pass. An opening failure is the one a user most needs to hear about, so it deserves the same check as closing.

The file already has the right tool, because libraryMissing uses a data function with an "open" row and a "close" row. I want the order test and the nonzero test to use the same two rows. The alternative is a closesAllEightInOrder beside the existing test and an open copy of the nonzero test. That would duplicate two whole bodies that differ in one call and one array, and the copies could drift apart again, which is how the present asymmetry looks. With rows, a failure also names the direction in the test output.

Three tests then need the same rows, the same choice of entry point and, in two of them, the same choice of name list. I put these into three small functions in an anonymous namespace above the class: addOpenAndCloseRows, runProc and procedureNames. runProc takes autoMousePos, so the order test keeps passing 3 and the other two keep passing 0. libraryMissing changes only in how it gets its rows and makes its call; its two rows and its checks stay as they are.

procedureNames picks one of the two arrays with a conditional expression. That compiles directly, since both are constexpr std::array objects of eight const char* values, and the range-based for loop then works on the chosen one. The names are taken from the header rather than typed again in the test, as the opening test already does. The expected list therefore follows the declared order and needs no second copy here.

For the order test, the open row does what the present test does: the log has to equal kOpenProcedures and messages() has to be empty. The close row expects the log to start with "CloseIndexFile", end with "CloseKenriFile" and contain exactly the eight names of kCloseProcedures. In the example with CloseWeekDataFile called twice, the comparison fails at the fifth entry, where "CloseDayDataFile" is expected. Since the test no longer covers opening alone, I rename it to callsAllEightInOrder. Anyone who runs it by its old name on the command line has to use the new one.

For the nonzero test, I select openResults or closeResults through a pointer and write 101 and 110 into elements 0 and 7 of the chosen array. Both are int32_t arrays of eight elements in StubStdControl, so one pointer serves both. On the open row, a FileOpenProc that dropped its results would leave messages() empty, and the expected count of 2 would fail at once. The close row keeps the values and checks it has today.

That test also gains a check that a nonzero result does not stop the sequence or disturb it. I collect the log entries that do not begin with "QuorErrorMessage: " and compare them with procedureNames(open). The size of 10 and the last entry remain checked as well. The size alone says how many things happened, while the filtered list says which procedures ran and in what order.

I deliberately do not compare the whole mixed log of calls and boxes. The present checks fix the order of the two boxes and place the 110 box last, but they do not say whether the 101 box comes straight after the first call or only after all eight. It probably comes straight after, but a test that asserted it would be stating something I have not confirmed. Filtering out the boxes keeps the new check to the calls, whose order the header does declare.

One assumption deserves a look when the tests run. The close row of the order test relies on closeResults being zero by default at both ends, because a leftover nonzero value would produce a box. The present nonzero test already needs elements 1 to 6 to be zero, since it sets only the other two and expects exactly two messages, so elements 0 and 7 are very probably zero too. The order test also stands before the one that writes 101 and 110, so in a full run those values cannot reach it.

@@ -12,6 +12,32 @@
 using frametest::callLog;
 using frametest::messages;
 
+namespace {
+
+// The rows of the tests that expect the same of opening and of closing.
+void addOpenAndCloseRows()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("open") << true;
+    QTest::newRow("close") << false;
+}
+
+void runProc(bool open, uint8_t autoMousePos)
+{
+    open ? app::FileOpenProc(autoMousePos) : app::FileCloseProc(autoMousePos);
+}
+
+// The eight procedures of one direction, in their fixed order.
+QStringList procedureNames(bool open)
+{
+    QStringList names;
+    for (const char* name : open ? app::kOpenProcedures : app::kCloseProcedures)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+} // namespace
+
 class TestDataFileProcs : public QObject {
     Q_OBJECT
 private slots:
@@ -19,25 +45,22 @@
     // next one.
     void init() { frametest::resetRecording(); }
 
-    void opensAllEightInOrder()
+    void callsAllEightInOrder_data() { addOpenAndCloseRows(); }
+    void callsAllEightInOrder()
     {
+        QFETCH(bool, open);
         frametest::StubScenario scenario("", "std_full");
         QVERIFY(scenario.std());
-        // The log has to match kOpenProcedures exactly, so each procedure is called once, in the
-        // listed order, with no message.
-        app::FileOpenProc(3);
-        QStringList expected;
-        for (const char* name : app::kOpenProcedures)
-            expected << QString::fromLatin1(name);
-        QCOMPARE(callLog(), expected);
+        // The log has to match the direction's list exactly, so each procedure is called once, in
+        // the listed order, with no message.
+        runProc(open, 3);
+        QCOMPARE(callLog(), procedureNames(open));
         QVERIFY(messages().empty());
     }
 
     void libraryMissing_data()
     {
-        QTest::addColumn<bool>("open");
-        QTest::newRow("open") << true;
-        QTest::newRow("close") << false;
+        addOpenAndCloseRows();
     }
     void libraryMissing()
     {
@@ -45,7 +68,7 @@
         frametest::StubScenario scenario("", "");
         // Both entry points give exactly one plain box naming the library when it cannot be
         // opened.
-        open ? app::FileOpenProc(0) : app::FileCloseProc(0);
+        runProc(open, 0);
         QCOMPARE(int(messages().size()), 1);
         QCOMPARE(messages()[0].function, QStringLiteral("plain"));
         QCOMPARE(messages()[0].line1, QString::fromUtf8("PQUORSTD.DLLのオープンに失敗しました"));
@@ -77,15 +100,18 @@
                                          "OpenKenriFile"}));
     }
 
+    void nonzeroResultsReportedEach_data() { addOpenAndCloseRows(); }
     void nonzeroResultsReportedEach()
     {
+        QFETCH(bool, open);
         frametest::StubScenario scenario("", "std_full");
         QVERIFY(scenario.std());
-        // Results of the first and eighth close calls are made nonzero. Each one gets its own
+        // Results of the first and eighth calls are made nonzero. Each one gets its own
         // QuorErrorMessage carrying the library name and the code, in call order.
-        scenario.std()->closeResults[0] = 101;
-        scenario.std()->closeResults[7] = 110;
-        app::FileCloseProc(0);
+        int32_t* results = open ? scenario.std()->openResults : scenario.std()->closeResults;
+        results[0] = 101;
+        results[7] = 110;
+        runProc(open, 0);
         QCOMPARE(int(messages().size()), 2);
         QCOMPARE(messages()[0].function, QStringLiteral("QuorErrorMessage"));
         QCOMPARE(messages()[0].library, QStringLiteral("PQUORSTD.DLL"));
@@ -93,6 +119,13 @@
         QCOMPARE(messages()[1].code, 110);
         QCOMPARE(callLog().size(), 10); // eight calls and two messages
         QCOMPARE(callLog().last(), QStringLiteral("QuorErrorMessage: PQUORSTD.DLL 110"));
+        // A nonzero result does not stop the rest: without the messages, the log is the full list.
+        QStringList calls;
+        for (const QString& entry : callLog()) {
+            if (!entry.startsWith(QStringLiteral("QuorErrorMessage: ")))
+                calls << entry;
+        }
+        QCOMPARE(calls, procedureNames(open));
     }
 };
 
